The tests in this file that run a program to its end, for `--check-config` and `--version`, wait for it without any limit. If a regression makes one of those programs stay up instead of exiting, the test run hangs and says nothing about which case caused it. The daemon fixture already bounds its waits. Program runs here should be bounded too: a program that does not exit in time is killed, its test fails and says so, and the output it had written is still available. Exit statuses and output of programs that do exit must stay as they are, and tests should cover this behaviour.

The weak point is `run`, which hands everything to `g_spawn_sync`. That call returns only when the child has exited and its output is complete, and it takes no time limit. Whatever keeps the child alive therefore keeps the test alive as well, and none of the assertions after the call gets its turn.

This matters more here than in most test helpers, because the program under test is a daemon. The likely way for `--check-config` to break is that it reads a good file, finds nothing wrong and carries on into serving. The check on `r.status` is meant to catch exactly that kind of mistake, yet it is never reached. `--version` has the same exposure if the option stops being recognised and the program simply starts.

The fixture header promises the opposite for the daemon itself: every wait is bounded, so that a hung daemon fails the test instead of hanging it. Its `stop` waits at most 15 seconds by default, kills the process after that and returns -1. I want `run` to follow the same convention, with the same 15 seconds and the same -1, so that a reader has one rule to remember.

`g_spawn_sync` has no timeout parameter, so it has to go. The nearest replacement in GLib is `g_spawn_async_with_pipes` with `G_SPAWN_DO_NOT_REAP_CHILD`, which gives me the pid and the read ends of both pipes and leaves the waiting to me. Passing NULL for the standard input pipe, and no flag to inherit it, means that the child still reads from the null device, as it does under `G_SPAWN_DEFAULT` today.

I considered a main loop with a child watch, two channel watches and a timeout source. It would work, but it spreads one linear wait over four callbacks and shared state. I also considered wrapping each command in an external timeout utility. That would add a dependency, and it would mix the utility's own exit codes with the statuses that the tests compare. A short poll loop with a single deadline is easier to follow.

The output has to be read while the program runs, and from both pipes at once. If I read standard output to its end first, a program that writes more to standard error than a pipe holds would block, and the two processes would wait for each other until the deadline. So `collect` polls both descriptors and lets `drain` take whatever is ready. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores, and the loop finishes once both are at their end.

The end of both pipes does not prove that the program has exited, because it may close its outputs and stay alive. Waiting therefore has its own step, `reap`, which calls `waitpid` with `WNOHANG` every 10 milliseconds against the same deadline. If the deadline passes, it sends `SIGKILL` and then waits for the child properly, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a program that is already misbehaving may not honour a polite request.

If `collect` gives up at the deadline, `reap` tries `waitpid` once more before it kills. A program that exits just at the limit thus still gets its real status. I close the pipes only after `reap`, because closing them earlier could kill a program that is still writing with a broken pipe signal, and that would disguise a timeout as an ordinary death by signal.

A status of -1 alone is ambiguous, since it is also what `run` returns when the program cannot be started. I add a `timed_out` member to `ProgramRun` to tell the two apart. I leave the decision to fail with the caller instead of calling `ADD_FAILURE` inside `run`, because a test of the limit itself must be able to provoke a timeout and pass. Forgetting to look at the flag is not dangerous in the existing tests, since they compare the status with 0 or another expected value and -1 matches none of those.

Two scripts show the difference. For one that prints `begun` and then sleeps for 60 seconds, the present `run` returns after about a minute with status 0, and if the sleep had no end it would not return at all. With a limit of 2 seconds, the new `run` returns shortly after those 2 seconds with `timed_out` true, status -1 and `begun` followed by a newline in `out`. For a script that ends with `exit 3`, both give status 3 and the same text in `out` and `err`.

Death by a signal keeps its meaning too: the conversion to 128 plus the signal number is the same expression as now, so a program that dies of signal 9 by itself still yields 137. Only a kill made by `run` at the limit reports -1. That distinction is worth a test, because the child ends by the same signal in both situations.

The checking test can stop at once when the run has timed out, since comparing the messages of a killed program would only add noise. It prints the limit and whatever standard error holds. The version test goes over two programs, so there I use an `EXPECT_FALSE` that names the program, and the second one is still tried when the first hangs.

A helper with its own deadline logic deserves direct tests, and small `/bin/sh` scripts are enough for them. The cases are a plain exit status, a death by signal, 100000 bytes on standard error followed by as many on standard output, a program that never exits, and one that closes its outputs first and then never exits. The large case exceeds the usual 64 KiB pipe, so it fails if the pipes are ever read one after the other. The sleeping scripts use `exec`, so the process that gets killed is the sleeper itself and no orphan remains.

Timing is the part that could make such tests flaky, so the margins are wide. The 2 seconds only have to cover a shell starting and echoing a line, and the upper bound on elapsed time is 30 seconds against a sleep of 60. The scripts that exit keep the full 15 seconds. The cost of the two hanging cases is about 4 seconds per run of the suite, which I accept, because without them nothing would show that the limit works.

@@ -2,8 +2,14 @@
  * good and bad files (unknown keys, values of the wrong type or out of
  * bounds, files that do not exist, each named with its setting), the same
  * problems at start (warnings for what the daemon can do without, a refusal
- * naming the setting for what it cannot), and --version. */
+ * naming the setting for what it cannot), and --version.  A program that
+ * does not exit in time is killed and fails its test instead of hanging it. */
 #include <gtest/gtest.h>
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -16,33 +22,137 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;          /* -1: not started, or killed at the time limit */
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
+/* The longest that a run may take: none of them is meant to serve. */
+const double kRunSeconds = 15.0;
+
+/* Appends to @text what @fd holds now; false at its end. */
+bool
+drain(int fd, std::string &text)
+{
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0)
+        text.append(bytes, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+/* Reads both pipes as they fill, until the program has closed them or
+ * @deadline (monotonic time) has come. */
+void
+collect(int out_fd, int err_fd, gint64 deadline, ProgramRun &result)
+{
+    GPollFD fds[] = {{out_fd, G_IO_IN, 0}, {err_fd, G_IO_IN, 0}};
+    std::string *texts[] = {&result.out, &result.err};
+    /* A pipe at its end gets the descriptor -1, which poll ignores. */
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return;
+        if (g_poll(fds, G_N_ELEMENTS(fds), static_cast<int>(left / 1000) + 1) <= 0)
+            continue;
+        for (size_t i = 0; i < G_N_ELEMENTS(fds); i++)
+            if (fds[i].revents != 0 && !drain(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;
+    }
+}
+
+/* Waits for @pid to exit; false when it has not by @deadline (it is
+ * killed then). */
+bool
+reap(GPid pid, gint64 deadline, int &wait_status)
+{
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        g_usleep(10 * 1000);
+    }
+    return true;
+}
+
+/* Runs a program to its end, for at most @seconds. */
 ProgramRun
-run(const std::vector<std::string> &args)
+run(const std::vector<std::string> &args, double seconds = kRunSeconds)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ProgramRun result;
-    g_autofree char *out = NULL;
-    g_autofree char *err = NULL;
-    int wait_status = 0;
+    GPid pid = 0;
+    int out_fd = -1;
+    int err_fd = -1;
     g_autoptr(GError) error = NULL;
-    if (!g_spawn_sync(NULL, argv.data(), NULL, G_SPAWN_DEFAULT, NULL, NULL, &out, &err, &wait_status,
-                      &error)) {
+    if (!g_spawn_async_with_pipes(NULL, argv.data(), NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid,
+                                  NULL, &out_fd, &err_fd, &error)) {
         ADD_FAILURE() << error->message;
         return result;
     }
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.out = out ? out : "";
-    result.err = err ? err : "";
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    collect(out_fd, err_fd, deadline, result);
+    int wait_status = 0;
+    result.timed_out = !reap(pid, deadline, wait_status);
+    close(out_fd);
+    close(err_fd);
+    g_spawn_close_pid(pid);
+    if (!result.timed_out)
+        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
+
+/* run() itself, on shell scripts. */
+struct RunCase {
+    const char *name;
+    const char *script;
+    double seconds;
+    int status;
+    bool timed_out;
+    std::string out;
+    std::string err;
+};
+
+const RunCase kRunCases[] = {
+    {"exit_status", "echo begun; echo trouble >&2; exit 3", kRunSeconds, 3, false, "begun\n", "trouble\n"},
+    {"killed_by_a_signal", "echo begun; kill -KILL $$", kRunSeconds, 128 + SIGKILL, false, "begun\n", ""},
+    /* More than a pipe holds, on stderr first. */
+    {"much_output_on_both",
+     "head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o", kRunSeconds, 0,
+     false, std::string(100000, 'o'), std::string(100000, 'e')},
+    {"never_exits", "echo begun; echo trouble >&2; exec sleep 60", 2.0, -1, true, "begun\n", "trouble\n"},
+    {"closes_its_output_and_never_exits", "echo begun; exec >&- 2>&-; exec sleep 60", 2.0, -1, true,
+     "begun\n", ""},
+};
+
+void
+PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RunProgram : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunProgram, EndsInTimeAndKeepsTheOutput)
+{
+    const RunCase &c = GetParam();
+    gint64 start = g_get_monotonic_time();
+    ProgramRun r = run({"/bin/sh", "-c", c.script}, c.seconds);
+    EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunProgram, ::testing::ValuesIn(kRunCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /* A folder with a few real files that configurations may name. */
 class ConfigFolder {
@@ -156,6 +266,7 @@
     if (c.config)
         folder.write("wsd.conf", folder.expand(c.config));
     ProgramRun r = run({WSD_TEST_BINARY, "--check-config", path});
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s\n" << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         EXPECT_EQ(r.out, path + ": configuration OK\n");
@@ -218,6 +329,7 @@
 {
     for (const char *program : {WSD_TEST_BINARY, WSD_EVENT_TEST_BINARY}) {
         ProgramRun r = run({program, "--version"});
+        EXPECT_FALSE(r.timed_out) << program << ": still running after " << kRunSeconds << " s";
         EXPECT_EQ(r.status, 0) << program << ": " << r.err;
         g_autofree char *name = g_path_get_basename(program);
         EXPECT_EQ(r.out, std::string(name) + " " + WSD_TEST_VERSION + "\n");
